The restore tests never show that a library started later still knows where a trashed element came from. The test for a record outside the user folders restarts the library, but its picture would land in Pictures just the same if the register were not read at all. We want a check that a picture trashed before a restart goes back to its own folder afterwards. The refusal test should also prove that a valid row in the same register is followed. Otherwise a library that forgets its records on start could pass unnoticed.

The weak spot is in recordOutsideTheUserFoldersIsNotFollowed(). It writes a trashRegister row for c.png that names a temporary folder, replaces the board, rescans and restores the picture. It then expects that nothing lands in the temporary folder and that c.png sits directly in Pictures. Both expectations also hold for a library that never reads the register, because an element without a record goes to the user folder of its category. The test therefore cannot tell a refused record from an unread one.

The other test that replaces the board has the same blind spot for a different reason. withoutARecordRestoresIntoTheCategoryUserFolder() empties the register before the new library starts, so it needs no row to be read. These two restarts leave open whether a row on disk reaches the next library. For the user, that is the ordinary case: something is trashed today and restored after the program has been closed and opened again.

I take two steps. The new test recordOutlivesARestart() trashes holiday/a.png through the normal move, restarts the library and restores the picture. The refusal test gets a second picture, d.png, whose row stands in the same hand-written file and names the holiday folder among the user's pictures. Restoring c.png and d.png in one call gives the refusal its counterpart: one row is refused and the other is followed, by the same library and from the same file.

I considered only asking trashRegisterEntry() for c.png after the restart. That would show that the row is known, but not that a restore acts on it, and the purpose of the test is where files end up. A second picture checks the result on disk and in the list. In the new test I do ask trashRegisterEntry("a.png") before the restore, because there a failure should say whether the record was lost on start or ignored later. An empty name stands for no record, so a name that is not empty is enough.

Concrete values make the difference clear. Suppose a new library ignored the register file. With the present lines, c.png is restored to the user's image directory as c.png, the temporary folder stays empty, and the test passes. With the new lines, d.png would also land directly in the image directory, so the check for holiday/d.png fails. With the register read properly, c.png still goes to Pictures, while d.png is found in holiday and listed as /root/Pictures/holiday/d.png.

In the new test, a.png comes back to holiday/a.png and the message reads "a.png has been restored to Pictures/holiday/" followed by a newline. A library that had lost the record would put the picture directly into Pictures, so I also check that no a.png exists there. I leave out any check of the register file's bytes after the restore. Whether a restore writes the file at once is a separate matter, and it would still have to be checked in the controller.

Three tests now need the same restart, so I move it into a private helper, restart(), which returns the result of the rescan, much as trash() returns whether its move worked. The two existing tests call it inside QVERIFY, so a scan that does not finish still stops them. The helper keeps the order they use today: the old board is destroyed before the new one is made. That order matters, since two libraries alive at once would share the same folders and register, and the old one would not really have ended.

The comment on mBoard says that tests which edit the register by hand replace the board halfway. The new test replaces it without such an edit, so I reword that comment to cover both uses. No present check is dropped or loosened, and the program itself stays as it is. The d.png row uses the holiday folder, which the picture written in init() has already created, so the added case does not depend on a missing folder being made again.

@@ -80,15 +80,18 @@
     void threeRestoresOneMessage();
     void withoutARecordRestoresIntoTheCategoryUserFolder();
     void recordOutsideTheUserFoldersIsNotFollowed();
+    void recordOutlivesARestart();
     void deletedForGood();
 
 private:
     // Moves the element at that path to the trash, with its row.
     bool trash(const QString &virtualPath);
+    // Ends the library and starts a new one over the same folders and register file.
+    bool restart();
 
     std::unique_ptr<LibraryFolders> mFolders;
-    // Made anew for each test. Tests that edit the register by hand also replace it halfway, so
-    // that the restoring library starts after the edit.
+    // Made anew for each test. Tests that need a library started after the register was written,
+    // by hand or by a move, also replace it halfway through restart().
     std::unique_ptr<LibraryBoard> mBoard;
 };
 
@@ -118,6 +121,14 @@
     // The path is compared first because a lookup that finds nothing must not lead to a move. The
     // helper then returns false, and the QVERIFY around it stops the test at that point.
     return element.fullVirtualPath() == virtualPath && mBoard->library().moveToTrash(element, true);
+}
+
+bool tst_OvFeaturesControllerTrash::restart()
+{
+    // The old library has to be gone before the new one starts, as between two runs.
+    mBoard.reset();
+    mBoard = std::make_unique<LibraryBoard>();
+    return mBoard->rescan();
 }
 
 void tst_OvFeaturesControllerTrash::trashedElementIsRegisteredAtOnce()
@@ -323,9 +334,7 @@
     // Empties the register, so b.mp3 lies in the trash with nothing to say where it came from. The
     // category is then all that is left to choose a folder by.
     LibraryFolders::write(OvSettings::userDataDirectory() + "/trashRegister", "");
-    mBoard.reset();
-    mBoard = std::make_unique<LibraryBoard>();
-    QVERIFY(mBoard->rescan());
+    QVERIFY(restart());
     mBoard->library().restoreFeature({mBoard->element("/root/Trash/b.mp3")});
     QVERIFY(QFileInfo::exists(OvSettings::userAudioDirectory() + "/b.mp3"));
     // Audios has an application folder besides the user's own, and a restore must not write into
@@ -339,18 +348,38 @@
     // A folder that really exists, so a restore that followed the record would succeed and be
     // noticed. It is removed when the test ends.
     QTemporaryDir elsewhere;
+    const QString holiday = OvSettings::userImageDirectory() + "/holiday";
     LibraryFolders::writePicture(OvSettings::userTrashDirPath() + "/c.png");
+    LibraryFolders::writePicture(OvSettings::userTrashDirPath() + "/d.png");
     LibraryFolders::write(OvSettings::userDataDirectory() + "/trashRegister",
-                          "c.png;" + elsewhere.path().toUtf8() + ";/root/Pictures/holiday\n");
-    mBoard.reset();
-    mBoard = std::make_unique<LibraryBoard>();
-    QVERIFY(mBoard->rescan());
-    mBoard->library().restoreFeature({mBoard->element("/root/Trash/c.png")});
+                          "c.png;" + elsewhere.path().toUtf8() + ";/root/Pictures/holiday\n"
+                              + "d.png;" + holiday.toUtf8() + ";/root/Pictures/holiday\n");
+    QVERIFY(restart());
+    mBoard->library().restoreFeature({mBoard->element("/root/Trash/c.png"), mBoard->element("/root/Trash/d.png")});
+    // The row of d.png names a user folder and is followed. This shows that the register was read,
+    // so c.png stays out of the other folder because its record is refused, not because it is
+    // unknown.
+    QVERIFY(QFileInfo::exists(holiday + "/d.png"));
+    QVERIFY(mBoard->has("/root/Pictures/holiday/d.png"));
     QVERIFY(!QFileInfo::exists(elsewhere.filePath("c.png")));
     // The picture lands in Pictures itself, not in the holiday folder that the row gives as
     // virtual folder, so neither half of the refused record is used.
     QVERIFY(QFileInfo::exists(OvSettings::userImageDirectory() + "/c.png"));
     QVERIFY(mBoard->has("/root/Pictures/c.png"));
+}
+
+void tst_OvFeaturesControllerTrash::recordOutlivesARestart()
+{
+    QVERIFY(trash("/root/Pictures/holiday/a.png"));
+    QVERIFY(restart());
+    // The new library knows the record only from the file that the old one wrote.
+    QVERIFY(!mBoard->library().trashRegisterEntry("a.png").name.isEmpty());
+    mBoard->library().restoreFeature({mBoard->element("/root/Trash/a.png")});
+    QVERIFY(QFileInfo::exists(OvSettings::userImageDirectory() + "/holiday/a.png"));
+    // Pictures itself is where the picture would go without a record.
+    QVERIFY(!QFileInfo::exists(OvSettings::userImageDirectory() + "/a.png"));
+    QVERIFY(mBoard->has("/root/Pictures/holiday/a.png"));
+    QCOMPARE(mBoard->message(), QStringLiteral("a.png has been restored to Pictures/holiday/\n"));
 }
 
 void tst_OvFeaturesControllerTrash::deletedForGood()
